The column map tells an export where each source column goes, but only separated text lays out its columns accordingly. XML packets, dBase files and table copies always describe the columns in source order, so a map that moves a column puts its values under another column's name and type.

In those three formats, every mapped column should stand at its place under its own name. Columns the map leaves out should stay, empty, in the free places. A map that uses a place twice or beyond the source's column count should fail with -204. Separated text should keep its layout.

The column map has one entry per source column: the place of that column in the foreign table, counted from 1, with 0 or less meaning that its values are not written. The record loop writes a value at index m - 1, where m is by its use the map entry of the column. The place of a value therefore follows the map in every format, because the one loop serves them all.

The description of the foreign table does not follow the map in the same way. BmxTableExportToSdf collects pairs of place and source column, sorts them and adds the columns in that order. The XML, dBase and table exports instead run from 1 to the column count of the relation and describe each source column at its source position. They do not look at columnMap while doing so.

Take a source with the columns Name, Age and City and the map 2, 1, 0. A record holding "Anna" and 8 puts "Anna" at index 1 and "8" at index 0. The XML packet still describes Name, Age, City, so the row says that Name is 8 and Age is Anna. In a dBase file or a table copy the types are swapped as well, so the text meets a numeric column.

The result is quietly wrong, or it depends on how the target treats a text that does not suit its column. The batch move passes a column map to all four exports, so this is not limited to direct callers of the C interface. Without a map, or with a map that leaves every column where it is, the description and the values already agree.

The cure is to derive the description from the same map that steers the values. I want one small step that answers, for each foreign place, which source column describes it. The three exports then loop over places instead of source columns. What they do per column stays as it is: the 38 character string for a bctGuid in XML, the decimals of a float in dBase, the cleared expression in a table copy.

Separated text needs a different answer for free places than the named formats do. There a free place becomes a column with an empty name, and the file ends at the last place that the map fills. An empty name is no good for an XML attribute, a dBase field or a table column. I therefore use two functions, ExpMappedPlaces for separated text and ExpNamedPlaces for the other three.

For the named formats I considered dropping the columns that the map leaves out and closing the gaps. That would change maps which work correctly today: with 1, 0, 3 the target currently has all three columns, with the second one empty. It would also remove columns from a table copy that another column's definition might refer to. Keeping every source column avoids both effects.

So ExpNamedPlaces puts the mapped columns at their places first and then hands the free places, in order, to the columns left out. With 1, 0, 3 the places come out as 1, 2, 3, which is exactly the present description. With 1, 0, 2 they come out as 1, 3, 2: City stands second with its own values, and Age stands third and empty. Today the City values would stand under Age, and City itself would be empty.

This filling only works out if the mapped places are distinct and lie within the column count, because only then are there as many free places as columns left. A map such as 1, 1, 0 sends two columns to one place, and no description can be right for both. A map such as 1, 2, 4 on three columns names a place that the target does not have. ExpNamedPlaces refuses both before anything is opened.

The refusal answers -204 like any other failed export. It sets err::WriteError with the offending column and its place as the detail, for instance Age=1 for the map 1, 1, 0. I use WriteError because the exports already report their own failures with it. A caller that passes such a map to one of the three formats will notice the difference, but the data it gets today cannot be trusted.

Separated text keeps its result, including for a place that is used twice. The present code sorts by place and then by source column, and it skips a second entry for the same place, so the lowest source column gives the name. ExpMappedPlaces goes through the source columns in ascending order and keeps the first one it meets for a place. With the map 3, 0, 1 both give City, an unnamed column, then Name.

The table copy has one more detail. It fills a TBmxFieldSpec from the source, and FieldNo in that record probably holds the source column's number. When a column moves, I set FieldNo to its new place so that the specification does not contradict the order in which it is added. When the column has not moved, I leave the field alone, so a copy without a map receives the same specifications as before. How far AddFieldSpec uses the number still has to be checked.

No signature changes, and the record loop still receives the caller's map and not a derived one. That is right because the layout honours the mapped places exactly and gives other places only to columns whose values are not written. A comment at the write states this dependency, since the loop and the descriptions must keep agreeing. The comment at the top of the file should also say what the map means in each kind of format.

A test should export a packet with the map 2, 1, 0 and check both the order of the field list and that each value stands under its own name. A table copy with the same map should show the right types and an empty third column. The map 1, 0, 3 should give the same layout as it does now, and 1, 1, 0 should answer -204 and leave an existing target file as it was. For separated text, a map with a gap pins the unnamed column.

@@ -1,6 +1,12 @@
 // Export of a table handle into a foreign table: separated text, XML data
 // packets and dBase files. One loop serves every format; the exported
 // functions only make and describe the foreign table.
+//
+// The column map gives every source column its place in the foreign table
+// (from 1), 0 to leave its values out. Separated text has the places up to
+// the last one the map fills, those between without a name. The other
+// formats know their columns by name and keep one for every source column:
+// the columns left out stand, empty, in the places the map leaves free.
 //
 // A foreign file is written beside its target and put in its place only by
 // a completed export: a failed or cancelled one answers -204 with the
@@ -46,6 +52,51 @@
 // The map entry of a column (from 1): without a map every column keeps its place.
 int16_t ExpMapEntry(const int16_t* columnMap, int32_t column) {
   return columnMap ? columnMap[column - 1] : int16_t(column);
+}
+
+// The source column of every foreign place up to the last one the map
+// fills, 0 for a place between that no column goes to. Of several columns
+// sent to one place the first describes it.
+std::vector<int32_t> ExpMappedPlaces(const int16_t* columnMap, int32_t columns) {
+  std::vector<int32_t> places;
+  for (int32_t column = 1; column <= columns; ++column) {
+    const int16_t m = ExpMapEntry(columnMap, column);
+    if (m <= 0) continue;
+    if (std::size_t(m) > places.size()) places.resize(std::size_t(m), 0);
+    int32_t& source = places[std::size_t(m) - 1];
+    if (source == 0) source = column;
+  }
+  return places;
+}
+
+// The source column of every place of a foreign table that knows its columns
+// by name: each source column once, the mapped ones where the map puts them,
+// the ones left out in the free places in their order. False with the last
+// error set when the map uses a place twice or one beyond the columns.
+bool ExpNamedPlaces(TBmxRelation& relation, const int16_t* columnMap, std::vector<int32_t>& places) {
+  const int32_t columns = relation.GetColumnCount();
+  places.assign(std::size_t(columns), 0);
+  std::vector<int32_t> leftOut;
+  for (int32_t column = 1; column <= columns; ++column) {
+    const int16_t m = ExpMapEntry(columnMap, column);
+    if (m <= 0) {
+      leftOut.push_back(column);
+      continue;
+    }
+    if (m > columns || places[std::size_t(m) - 1] != 0) {
+      relation.GetServices()->SetLastError(err::WriteError,
+                                           relation.GetFieldName(column) + "=" + std::to_string(m));
+      return false;
+    }
+    places[std::size_t(m) - 1] = column;
+  }
+  // Every mapped column took a place of its own, so as many places are free
+  // as columns were left out.
+  auto next = leftOut.begin();
+  for (int32_t& source : places) {
+    if (source == 0) source = *next++;
+  }
+  return true;
 }
 
 // Writes the current record into the foreign row: 0, or the negative
@@ -91,6 +142,8 @@
         text.erase(0, start == std::u16string::npos ? text.size() : start);
       }
     }
+    // The foreign table is described by the same map: this place bears the
+    // column's own name.
     external.SetFieldString(m - 1, text);
   }
   return 0;
@@ -244,21 +297,12 @@
     text->Header = header != 0;
     text->CharSet = charSet == 1 ? 1 : 0;
     TBmxRelation* relation = c.GetRelation();
-    const int32_t columns = relation->GetColumnCount();
     // The foreign columns stand where the map puts them.
-    std::vector<std::pair<int16_t, int32_t>> placed;
-    for (int32_t column = 1; column <= columns; ++column) {
-      const int16_t m = ExpMapEntry(columnMap, column);
-      if (m > 0) placed.emplace_back(m, column);
-    }
-    std::sort(placed.begin(), placed.end());
-    int16_t next = 1;
-    for (const auto& entry : placed) {
-      for (; next < entry.first; ++next) text->AddColumn(std::string(), 1, 0);
-      if (next > entry.first) continue;
-      text->AddColumn(relation->GetFieldName(entry.second), relation->GetDataType(entry.second),
-                      ExpColumnSize(c, entry.second));
-      ++next;
+    for (const int32_t column : ExpMappedPlaces(columnMap, relation->GetColumnCount())) {
+      if (column == 0)
+        text->AddColumn(std::string(), 1, 0);
+      else
+        text->AddColumn(relation->GetFieldName(column), relation->GetDataType(column), ExpColumnSize(c, column));
     }
     try {
       return ExportTable(c, std::move(text), columnMap, progress, TextIn(condition));
@@ -275,7 +319,9 @@
     auto packet = std::make_unique<bmxexttable::TXmlTable>();
     packet->SetTableName(TextIn(fileName));
     TBmxRelation* relation = c.GetRelation();
-    for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
+    std::vector<int32_t> places;
+    if (!ExpNamedPlaces(*relation, columnMap, places)) return ExportFailed;
+    for (const int32_t column : places) {
       const int16_t type = relation->GetDataType(column);
       if (type == bctGuid)
         packet->AddColumn(relation->GetFieldName(column), bctString, 38);
@@ -301,7 +347,9 @@
     dbase->CharSet = charSet == 1 ? 1 : 0;
     TBmxRelation* relation = c.GetRelation();
     std::vector<bmxdbase::TDbfColumnSource> sources;
-    for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
+    std::vector<int32_t> places;
+    if (!ExpNamedPlaces(*relation, columnMap, places)) return ExportFailed;
+    for (const int32_t column : places) {
       bmxdbase::TDbfColumnSource source;
       source.Name = relation->GetFieldName(column);
       source.DataType = relation->GetDataType(column);
@@ -329,11 +377,16 @@
     auto target = std::make_unique<TExtBmxTable>(c.GetSessionHandle());
     target->SetTableName(TextIn(targetName));
     target->TableLevel = BmxTableGetRltnVersion(table);
-    const int32_t columns = c.GetRelation()->GetColumnCount();
-    for (int16_t column = 1; column <= columns; ++column) {
+    std::vector<int32_t> places;
+    if (!ExpNamedPlaces(*c.GetRelation(), columnMap, places)) return ExportFailed;
+    int16_t place = 0;
+    for (const int32_t column : places) {
+      ++place;
       ::TBmxFieldSpec spec;
       std::memset(&spec, 0, sizeof spec);
-      if (BmxTableGetFieldSpec(table, column, &spec) < 0) continue;
+      if (BmxTableGetFieldSpec(table, int16_t(column), &spec) < 0) continue;
+      // A column the map moved bears the number of its new place.
+      if (column != place) spec.FieldNo = place;
       // The copy holds values, not the source's calculations.
       spec.Expression[0] = 0;
       spec.Options = uint8_t(spec.Options & ~3u);
